The board states test covers one uninterrupted connection: the server connects, the clock is synchronised, and a button click reaches the message handler. It does not cover a board that drops the link and returns with its clock started over, although a stale clock offset or an unidentified stylus would then go unnoticed. Add coverage for that case with the real messenger and stylus state. After the second connection, the stylus must be known, the clock offset must match the restarted clock, and a click must arrive. Keep every check of the existing case.

The present test does everything in one body. It starts the simulator, sets the board clock to 123456789012345 ticks, builds the server with the real messenger and states, and waits for a `Ping` request. It then turns stylus tracking on, waits until the stylus is known, synchronises the clock, and sends one press and one release. Nothing in that sequence interrupts the link, so all of its checks describe the first connection.

A returning board is where the messenger and the stylus state have the most to get wrong together. The state holds a clock offset that was right for the old board clock, and the comment in the test says that a reset forgets the stylus type. If a reconnection failed to feed the states again, the present test would still pass, because it ends before any such event.

The numbers show how visible a stale offset is. `trueOffsetMs` converts ticks with a factor of 2e-6, so 123456789012345 ticks are about 246913578 ms. If the restarted board's clock reads 5000000000 ticks, that is 10000 ms. The true offset therefore moves by roughly 246.9 million ms, while the check allows 5 ms. Under the present lines no such jump occurs. With the new case, an offset left over from the first connection cannot pass by accident.

The new case needs almost every step of the old one, and some of them twice. I don't want to copy the setup and the retry loop, so I turn the body into a fixture named `ServerBoardStates`, which keeps the suite name and the name of the existing test. The setup becomes `SetUp`, and the three later stages become `awaitConnectSequence`, `synchroniseClock` and `clickButton`. The alternative is to append the reconnection to the existing test, but then two clicks would reach the same stylus state. The second click could fall within the double-click time, and I would have to guess which events that gives. With a fresh server per test, the expected count of `handler.button(1)` stays at exactly 3.

Waiting for the second connect sequence needs care. `waitForRequest(kvsim::req::Ping, 1, 15s)` counts requests over the simulator's whole life, so after a reconnection it would return at once because of the first connection's ping. Counting pings after the second connection is accepted would leave a small window in which the new ping has already arrived. Each recorded request carries its connection number, so I look for a `Ping` whose `connection` equals the one asked for. For connection 1 this is the same signal as today, with the same limit of 15 seconds.

The order of the two faults matters as well. The clock is set back before the link is closed, so every synchronisation on connection 2 reads the restarted clock. If the link were closed first, a quick reconnection could synchronise against the old clock, and its answer might land after the test has put the offset back to `-DBL_MAX`. The existing loop needs no new logic: each attempt still writes `-DBL_MAX`, turns tracking off, waits for one more `TimeSync` request and polls the offset. A late answer on a busy machine is retried as it is now.

The stylus check also means something on the second connection. The last thing `synchroniseClock` does to the messenger is turn tracking off, and that reset forgets the type. When `awaitConnectSequence(2)` then sees `isStylusKnown()`, the answer should therefore have come over the new link. The time the messenger takes to reconnect is the one thing I have to assume; it is probably a few seconds at most, so I allow 30 seconds for the connection itself and leave the later waits as they are.

Moving locals into a fixture changes who ends their lifetime. The server must be destroyed before the call log, the settings folder and the simulator, so it is declared after them and held in a `std::unique_ptr`, since it can only be built once the parts are ready. The explicit `server.quit()` at the end can go, because the destructor of `TestServer` calls `quit()` itself. The helpers contain fatal assertions, which only leave the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` wherever another step follows.

The existing case keeps its checks: a known stylus, an offset within 5 ms of the truth, and three button events. The new case applies the same three after the drop and also requires the first synchronisation to succeed, so that there is a valid old offset to replace. Both tests start a simulator on the same port, one after the other. That should work, because the first simulator is destroyed with its fixture.

@@ -2,7 +2,8 @@
 // board messenger feeds the real stylus and station state from the board
 // simulator. Button events reach the message handler, and the clock
 // synchronisation that a stylus reset runs on the messenger's own task
-// thread gets its answer.
+// thread gets its answer. A board that drops the link and comes back with its
+// clock started over feeds the same states again.
 #include "../Server/ServerFakes.h"
 #include "StylusStateTestSupport.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -32,13 +36,25 @@
     return hostMs - double(sim.tickAt(now)) * 2e-6;
 }
 
-TEST(ServerBoardStates, TheRealMessengerFeedsTheStatesAndSynchronisesTheClockFromItsTaskThread)
+// A server and its simulated board, connected and with the stylus known.
+class ServerBoardStates : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void awaitConnectSequence(int connection);
+    void synchroniseClock();
+    void clickButton();
+
+    kvsim::BoardSimulator sim;  // 127.0.0.1:7772 in the test's own network namespace
+    kvtest::TempDir dir;
+    fakes::FakeParts parts;
+    std::unique_ptr<BoardStatesServer> server;  // declared after what it uses, so destroyed first
+    mvr::StylusState* stylus = nullptr;
+};
+
+void ServerBoardStates::SetUp()
 {
-    kvsim::BoardSimulator sim;  // 127.0.0.1:7772 in the test's own network namespace
     ASSERT_TRUE(sim.start()) << sim.lastError();
     sim.setClockBase(123456789012345ull);
-    kvtest::TempDir dir;
-    fakes::FakeParts parts;
     parts.withListener = false;
     mvr::VexalServerParts made = parts.make();
     const auto real = mvr::defaultServerParts();
@@ -47,18 +63,30 @@
     made.fennaState = real.fennaState;
     made.settingsPath = dir.file("kvtracker_settings.xml");
     kvtest::writeFile(made.settingsPath, "<KVTRACKER_PARAMETERS></KVTRACKER_PARAMETERS>");
-    BoardStatesServer server("127.0.0.1", std::move(made), parts.log);
-    auto* stylus = dynamic_cast<mvr::StylusState*>(server.stylusState());
+    server = std::make_unique<BoardStatesServer>("127.0.0.1", std::move(made), parts.log);
+    stylus = dynamic_cast<mvr::StylusState*>(server->stylusState());
     ASSERT_NE(stylus, nullptr);
-    ASSERT_NE(server.boardMessenger(), nullptr);
+    ASSERT_NE(server->boardMessenger(), nullptr);
+    awaitConnectSequence(1);
+}
 
+void ServerBoardStates::awaitConnectSequence(int connection)
+{
     // The connect sequence ends with stylus tracking off (no client), whose
     // reset synchronises the clock on the task thread. That reset also
     // forgets the stylus type, which the board may have answered before or
     // after it; tracking on, queued behind the sequence, asks again.
-    ASSERT_TRUE(sim.waitForRequest(kvsim::req::Ping, 1, 15s));
-    server.boardMessenger()->enableStylusTracking(true);
+    const auto isPing = [&](const kvsim::Request& r) {
+        return r.connection == connection && r.id == kvsim::req::Ping;
+    };
+    ASSERT_TRUE(sim.waitFor(
+        [&](const std::vector<kvsim::Request>& all) { return std::any_of(all.begin(), all.end(), isPing); }, 15s));
+    server->boardMessenger()->enableStylusTracking(true);
     ASSERT_TRUE(kvtest::waitFor([&] { return stylus->isStylusKnown(); }));
+}
+
+void ServerBoardStates::synchroniseClock()
+{
     auto offset = [&] {
         uint8_t r[mvr::kStylusStateRecordSize] = {};
         stylus->getPoseRecord(r);  // takes the state's lock, so the read below is settled
@@ -69,18 +97,39 @@
     for (int attempt = 0; attempt < 5 && !synchronised; ++attempt) {
         stylus->getActiveAlgorithm()->setClockOffset(-DBL_MAX);
         const size_t syncs = sim.requestCount(kvsim::req::TimeSync);
-        server.boardMessenger()->enableStylusTracking(false);
+        server->boardMessenger()->enableStylusTracking(false);
         ASSERT_TRUE(sim.waitForRequest(kvsim::req::TimeSync, syncs + 1, 10s));
         synchronised = kvtest::waitFor([&] { return offset() != -DBL_MAX; }, 2s);
     }
     ASSERT_TRUE(synchronised);
     EXPECT_NEAR(offset(), trueOffsetMs(sim), 5.0);  // one exchange, on a machine that may be busy
+}
 
+void ServerBoardStates::clickButton()
+{
     // A button press and release on the stream reach the message handler.
     sim.sendSensorPacket(kvsim::SensorPacket{6, {}, 0});
     sim.sendSensorPacket(kvsim::SensorPacket{7, {}, 0});
     EXPECT_TRUE(kvtest::waitFor([&] { return parts.log.count("handler.button(1)") == 3; }));  // press, release, click
-    server.quit();
+}
+
+TEST_F(ServerBoardStates, TheRealMessengerFeedsTheStatesAndSynchronisesTheClockFromItsTaskThread)
+{
+    ASSERT_NO_FATAL_FAILURE(synchroniseClock());
+    clickButton();
+}
+
+TEST_F(ServerBoardStates, ABoardThatDropsTheLinkAndRestartsItsClockFeedsTheStatesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(synchroniseClock());
+    // The clock restarts (at ten seconds) before the link drops, so every
+    // synchronisation on the second connection reads the new clock.
+    sim.setClockBase(5000000000ull);
+    sim.closeConnection();
+    ASSERT_TRUE(sim.waitForConnection(2, 30s));
+    ASSERT_NO_FATAL_FAILURE(awaitConnectSequence(2));
+    ASSERT_NO_FATAL_FAILURE(synchroniseClock());
+    clickButton();
 }
 
 }  // namespace
